Several checks in the population tests still pass when the behaviour they describe is broken. The per-bit comparison takes its expected length from the chromosome it is checking. The zero-total case uses only zero fitness, and after a deletion the fittest reference only has to be non-null. The claim that GeneSize re-sizes just the current population is never tested, and neither is an initialization handler that leaves its flag false. Please make these checks, and the ones on copied populations and individuals, fail when the behaviour is wrong, without changing the engine.

The clearest fault is in the test that compares random chromosomes with a per-bit reference loop. The inner loop runs to bits.Size(), so the chromosome under test decides how long the expected text is. Only individual 0 has its size checked afterwards, against 130. The sizes of individuals 1 and 2 are never compared with the GeneSize that should have produced them.

Suppose the two individuals that Initialize adds came out with 0 bits instead of 70. Under the present loop, expected is empty for both, BitString() is empty too, and the comparison passes. The reference generator also draws nothing for them, so the final comparison of rng.Seed() with ref.seed agrees after 130 draws on each side. With the length fixed at 70 for those two, the size check reports 0 against 70, and the text and seed comparisons fail as well.

So the length has to come from the set-up: 130 for the individual added first and 70 for the other two. The size check inside the loop then covers all three individuals, and the separate check on individual 0 has nothing left to add. The comment below it gives the draws as 70 + 70 + 130, but the 130-bit individual is at index 0 and is drawn first. I correct that comment, because the order is exactly what the test is about.

The relative fitness test has a similar blind spot. It uses Populate({0, 0}) to show that a zero total gives 0, but both fitness values are already 0. An implementation that returned the raw fitness for a zero total would pass. With fitness 2 and -2 the total is still 0, yet the raw fitness is not, so that faulty implementation would return 2 where 0 is expected. I keep the {0, 0} case, since it is the one that would produce a NaN if the guard disappeared.

For the {2, -2} case I first assert that TotalFitness() is 0. Without that assertion the case would depend silently on how the sum is formed. The sum of 2 and -2 is exact in double arithmetic, so comparing with 0 is safe and no tolerance is needed.

In the test about removing the fittest individual, the comment says that fitness 9 stays and is now at index 0, but the check only asks for a non-null pointer. A reference left pointing at the deleted individual is non-null too, and that is the very fault the test is meant to catch. Comparing the pointer with the address of Items(0) states what the comment already says. Reading fitness 9 through it confirms which individual survived.

The same test covers Extract for the fittest individual but never Delete. Extract hands the object over, so a stale pointer would still refer to a live object while taken holds it. Delete frees the object, which makes a stale pointer much more dangerous. After the second evaluation one individual is left and it is the fittest, so deleting it at that point covers the other path with no extra set-up. I also check that Extract returns the same individual and that it no longer belongs to a collection.

The first test carries a comment saying that GeneSize re-sizes the current population only, yet nothing in it looks at a second population. PreviousPopulation() is null until the first Initialize, so the test has to call Initialize before it can check the claim. I give the component its own TRandom there, because the process-wide source would make the bits depend on which tests ran earlier.

From seed 0 the first five coins are 0, 0, 1, 0, 0, so the first individual is "00100" in both populations after Initialize. Reducing GeneSize to 2 leaves "00" in the current one, and raising it to 5 again gives "00000", because growing appends zeros. The previous population must still read "00100" at the end. The single 1 at position 2 makes the difference visible; an all-zero chromosome could not show whether dropped bits come back or whether the other population was touched.

In the population copy test the comment says that the sign flag is set only on the fourth chromosome, but only indexes 3 and 4 are examined. Inside the loop, comparing the flag with k == 3 covers all 32 individuals and includes both existing checks, so they can go. The loop is also the right place to check that each copied chromosome refers to its own new individual and not to the one in src.

A copy that shared storage with its source would pass every present comparison, since both sides would read the same bits. Clearing position 0 of the first source chromosome after the copy separates the two cases. The copied chromosome must still start with the 1 and continue with 29 zeros. I considered comparing addresses of the bit storage instead, but that would tie the test to the representation, whereas changing the source tests what a user of SetPopulation relies on.

The individual's Assign gets the same treatment. Its sign flag is not examined near the refused assignment, so I copy it once as true and once as false; testing only true would miss a copy that sets the flag and never clears it. Changing a afterwards must leave b at "101". The refused assignment from a TStrings is checked only for its exception, so I also verify that fitness, name and bits are intact after it, since a partial copy before the throw would go unnoticed today.

For initialization handlers, the present test covers only a handler that sets initialized to true. A component that skipped the draws whenever any handler was assigned would pass it. The new case leaves the flag false and expects the ordinary result from seed 0: "0010" and "0100", with the seed at 694906232 after eight draws. Inside the handler the seed must still be 0, which fixes the order of handler and draws. I do not let this handler write bits, because the case is about the flag, and what happens to bits it wrote would be a separate question. In the existing case I also check the third chromosome, which the handler leaves at zeros.

All of these expectations follow from what the engine's headers document and from values the tests already rely on, so they should hold with the engine as it stands. I leave the engine alone, because the weakness lies in the checks and not in the behaviour they describe. If one of them did fail, that would point to a real disagreement between the engine and its documented contract, and the expectation should not be relaxed to hide it.

@@ -31,10 +31,24 @@
   EXPECT_EQ(loose.Add().Bits().Size(), 0);
   EXPECT_EQ(loose.Algorithm(), nullptr);
 
-  // GeneSize re-sizes the current population only.
+  // Changing GeneSize after the Add resizes the existing individual from 24 to 5 bits.
   ga.SetGeneSize(5);
-  // Changing GeneSize after the Add resizes the existing individual from 24 to 5 bits.
   EXPECT_EQ(i.Bits().Size(), 5);
+
+  // GeneSize re-sizes the current population only. From seed 0 the first five coins are
+  // 0, 0, 1, 0, 0, and Initialize leaves them in both populations.
+  TRandom rng;
+  ga.SetRandomSource(rng);
+  ga.SetInitialPopulation(2);
+  ga.Initialize();
+  ASSERT_NE(ga.PreviousPopulation(), nullptr);
+  EXPECT_EQ(ga.Population().Items(0).Bits().BitString(), "00100");
+  ga.SetGeneSize(2);
+  EXPECT_EQ(ga.Population().Items(0).Bits().BitString(), "00");
+  // Growing appends zeros, so the dropped 1 does not come back.
+  ga.SetGeneSize(5);
+  EXPECT_EQ(ga.Population().Items(0).Bits().BitString(), "00000");
+  EXPECT_EQ(ga.PreviousPopulation()->Items(0).Bits().BitString(), "00100");
 }
 
 TEST(ZPGAPopulation, RelativeFitness) {
@@ -46,6 +60,11 @@
   EXPECT_EQ(p.ga.Population().Items(1).RelativeFitness(), 0.75);
   p.Populate({0, 0});
   EXPECT_EQ(p.ga.Population().Items(1).RelativeFitness(), 0);
+  // Fitness 2 and -2 also total 0, but here the expected 0 differs from the fitness itself.
+  p.Populate({2, -2});
+  ASSERT_EQ(p.ga.TotalFitness(), 0);
+  EXPECT_EQ(p.ga.Population().Items(0).RelativeFitness(), 0);
+  EXPECT_EQ(p.ga.Population().Items(1).RelativeFitness(), 0);
 
   TZPGAPopulation loose;
   TZPGAIndividual& i = loose.Add();
@@ -61,13 +80,21 @@
   ASSERT_EQ(p.ga.FittestIndividual(), &p.ga.Population().Items(1));
   // Deleting index 0 removes fitness 1; the fittest, fitness 9, stays and is now index 0.
   p.ga.Population().Delete(0);
-  EXPECT_NE(p.ga.FittestIndividual(), nullptr);
+  ASSERT_EQ(p.ga.FittestIndividual(), &p.ga.Population().Items(0));
+  TZPGAIndividual* fittest = p.ga.FittestIndividual();
+  EXPECT_EQ(fittest->Fitness(), 9);
   // Extracting that individual takes the fittest out, so the stored reference must be cleared
   // rather than left dangling.
-  auto taken = p.ga.Population().Extract(p.ga.Population().Items(0));
+  auto taken = p.ga.Population().Extract(*fittest);
+  EXPECT_EQ(taken.get(), fittest);
+  EXPECT_EQ(taken->Collection(), nullptr);
   EXPECT_EQ(p.ga.FittestIndividual(), nullptr);
   p.ga.EvaluatePopulation();
-  EXPECT_EQ(p.ga.FittestIndividual(), &p.ga.Population().Items(0));
+  ASSERT_EQ(p.ga.FittestIndividual(), &p.ga.Population().Items(0));
+  // Deleting frees the fittest instead of handing it over; the reference must go here too.
+  p.ga.Population().Delete(0);
+  EXPECT_EQ(p.ga.Population().Count(), 0);
+  EXPECT_EQ(p.ga.FittestIndividual(), nullptr);
 }
 
 TEST(ZPGAPopulation, AssignRebuildsWithTheSourceChromosomes) {
@@ -95,10 +122,13 @@
     EXPECT_EQ(i.Bits().BitString(), src.Items(k).Bits().BitString());
     EXPECT_EQ(i.Fitness(), k);
     EXPECT_EQ(i.Name(), "n" + std::to_string(k));
+    EXPECT_EQ(i.Bits().Individual(), &i);  // the new individual, not the source's
+    // The sign flag is copied per chromosome, set only on the fourth.
+    EXPECT_EQ(i.Bits().PreserveSignBit(), k == 3) << "individual " << k;
   }
-  // The sign flag is copied per chromosome, set only on the fourth.
-  EXPECT_TRUE(p.ga.Population().Items(3).Bits().PreserveSignBit());
-  EXPECT_FALSE(p.ga.Population().Items(4).Bits().PreserveSignBit());
+  // The bits are a copy: clearing the only 1 of the first source chromosome leaves it in place.
+  src.Items(0).Bits().SetBit(0, false);
+  EXPECT_EQ(p.ga.Population().Items(0).Bits().BitString(), "1" + std::string(29, '0'));
 }
 
 TEST(ZPGAIndividual, AssignAndDisplayName) {
@@ -116,8 +146,25 @@
   EXPECT_EQ(b.Bits().Individual(), &b);  // the chromosome still belongs to b
   EXPECT_EQ(pop.Add().DisplayName(), "TZPGAIndividual");
 
+  // The sign flag follows the source both ways: set, then cleared again.
+  a.Bits().SetPreserveSignBit(true);
+  b.Assign(a);
+  EXPECT_TRUE(b.Bits().PreserveSignBit());
+  a.Bits().SetPreserveSignBit(false);
+  b.Assign(a);
+  EXPECT_FALSE(b.Bits().PreserveSignBit());
+
+  // A later change of the source does not reach the copy.
+  a.Bits().SetBit(1, true);
+  EXPECT_EQ(a.Bits().BitString(), "111");
+  EXPECT_EQ(b.Bits().BitString(), "101");
+
   TStrings other;
   EXPECT_THROW(b.Assign(other), EConvertError);
+  // The refused source leaves b as it was.
+  EXPECT_EQ(b.Fitness(), 2.5);
+  EXPECT_EQ(b.Name(), "alpha");
+  EXPECT_EQ(b.Bits().BitString(), "101");
 }
 
 TEST(ZPGAPopulation, RandomChromosomesDrawOneCoinPerBitInOrder) {
@@ -151,15 +198,19 @@
     ga.Population().Add().Bits().SetSize(130);  // individuals keep their own sizes
     ga.Initialize();
     RefRandom ref{seed};
+    ASSERT_EQ(ga.Population().Count(), 3);
     for (int i = 0; i < 3; ++i) {
+      // The length comes from the set-up, so a chromosome of the wrong size cannot shorten the
+      // text it is compared with.
+      const int size = i == 0 ? 130 : 70;
       const TZPGABits& bits = ga.Population().Items(i).Bits();
+      EXPECT_EQ(bits.Size(), size) << "seed " << seed << " individual " << i;
       std::string expected;
-      for (int k = 0; k < bits.Size(); ++k) expected += ref.Int(2) == 1 ? '1' : '0';
+      for (int k = 0; k < size; ++k) expected += ref.Int(2) == 1 ? '1' : '0';
       EXPECT_EQ(bits.BitString(), expected) << "seed " << seed << " individual " << i;
     }
-    EXPECT_EQ(ga.Population().Items(0).Bits().Size(), 130);
-    // All 70 + 70 + 130 draws happen in order, so the generator ends where the reference loop
-    // ends.
+    // All 130 + 70 + 70 draws happen in that order, so the generator ends where the reference
+    // loop ends.
     EXPECT_EQ(rng.Seed(), ref.seed);
   }
 }
@@ -184,4 +235,24 @@
   EXPECT_EQ(p.rng.Seed(), 77u);
   EXPECT_EQ(p.ga.Population().Items(1).Bits().BitString(), "110011");
   EXPECT_EQ(p.ga.Population().Items(0).Bits().BitString(), "000000");
-}
+  EXPECT_EQ(p.ga.Population().Items(2).Bits().BitString(), "000000");
+}
+
+TEST(ZPGAPopulation, AnInitializationHandlerThatLeavesTheFlagFalseKeepsTheDraws) {
+  PinnedGA p;
+  p.ga.SetGeneSize(4);
+  p.ga.SetInitialPopulation(2);
+  int calls = 0;
+  p.ga.OnInitialization = [&](TZPCustomGeneticAlgorithm& sender, bool& initialized) {
+    EXPECT_EQ(sender.Population().Count(), 2);
+    EXPECT_FALSE(initialized);
+    EXPECT_EQ(p.rng.Seed(), 0u);  // no coin is drawn before the handler runs
+    ++calls;
+  };
+  p.ga.Initialize();
+  EXPECT_EQ(calls, 1);
+  // The same eight coins from seed 0 as without a handler.
+  EXPECT_EQ(p.ga.Population().Items(0).Bits().BitString(), "0010");
+  EXPECT_EQ(p.ga.Population().Items(1).Bits().BitString(), "0100");
+  EXPECT_EQ(p.rng.Seed(), 694906232u);
+}
